The update indicator tests spell out their event-loop waits by hand. The same one-second limit appears in five places, and the sequence of hovering and then polling until the hint opens is written out twice. The checks themselves are hard to find among this plumbing, and a wait that times out reports only a false condition. Make each test read as the steps it performs, with one shared limit for these waits. A timed-out wait should say what was awaited and which hint lines were showing. Every existing check, text and duration must stay as it is.

The three tests in this fixture all depend on things that happen only while the event loop runs: the hint opens after a delay, its labels appear in a separate window, and the service learns of a version after a feed answer. Each test handles this by calling `QTest::qWaitFor` with an inline lambda and a literal `1'000`. There are five such calls: two wait for `view->isHintShown()`, two wait for a text in `hintLines()`, and one waits for `service.availableVersion()`.

The repetition has a concrete cost. Someone who needs a longer limit for a slow machine has to change five literals and can easily miss one. The pair of `view->handleHover(true)` followed by a wait for `isHintShown()` also appears in two tests, differing only in `EXPECT_TRUE` versus `ASSERT_TRUE`. What distinguishes the tests, namely which line is expected or what a click does, sits behind the same lambda syntax each time.

The second weakness is what a failure tells the reader. `qWaitFor` returns a plain bool, so googletest can print the expression text and the fact that it was false. If the wait for "Pellux 2.1" times out, that output does not say whether the hint was missing altogether or was open without a version line. Those two cases point to different parts of the program, and `hintLines()` already has the information that separates them.

I therefore want one fixture helper, `waitUntil`, that owns the limit and returns a `::testing::AssertionResult`. It takes the condition and a short description of what is awaited. On success it behaves like a true bool inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure it adds the description, the limit in milliseconds and the current hint lines joined with a bar character, the same separator that the first test already uses to search the lines.

On top of that I put helpers for the steps themselves. `restUntilHintShown` hovers and waits for the hint, `waitForHintLine` waits for one text, and `findInBackground` runs a background check, answers it with a signed feed and waits for the service to report the version. `restFor` covers the opposite movement, a hover that ends after a fixed time. `restFor` and `findInBackground` have one user each, but with them the test bodies consist of named steps throughout instead of switching between two levels of detail.

A simpler alternative is a shared constant for the limit with the lambdas left in the tests. That would fix the scattered literal, but it would keep the repeated hover sequence and the uninformative failures. Another option is to put the `EXPECT` macros inside the helpers. I reject that because a failure would then be reported at a line in the fixture, and an `ASSERT_TRUE` in a helper would only return from the helper rather than stop the test. Returning a result leaves the choice of macro, and the reported line, in the test.

That choice matters because the tests differ here on purpose. The first test uses `EXPECT_TRUE` for the opening hint and carries on to its other checks, while the click test uses `ASSERT_TRUE`, since clicking makes little sense if the hint never opened. Both keep their macro. The version test likewise keeps `ASSERT_TRUE` for the found version and `EXPECT_TRUE` for the line.

The short rest needs care because its numbers carry meaning. The view's `hintDelayMs` is 400. A hover that ends after 300 ms is below that delay, and the further 200 ms bring the total to 500 ms, past the moment when a timer that was never cancelled would have fired. `restFor(300)` performs the same hover, wait and leave as today, and the 200 ms wait stays in the test right after it. I do not derive 300 from `hintDelayMs`, because the literal also pins that the delay is longer than 300 ms, and a computed value would give that up.

In the version test I keep the explicit `view->handleHover(true)` followed directly by the wait for the line, instead of using `restUntilHintShown`. Today the limit for the line starts at the hover. Waiting for the open hint first would start a second limit afterwards and allow the line almost twice as long. The first test already waits in two stages, so using both helpers there changes nothing about its timing.

Take the version "2.1" as an example. Today the test starts the check, emits `feedFetched` with a payload of "2.1" and polls until `availableVersion()` equals "2.1". `findInBackground("2.1")` does the same in the same order, with the version passed once rather than written in both the payload and the comparison. If the service never reports it, the present output is the false `qWaitFor` expression. The new output adds that the test gave up on version 2.1 after 1000 ms, followed by an empty list of hint lines, as nothing has been hovered yet.

For a hint line, suppose the awaited text is "Pellux 2.1" and the open hint holds just "Update available" and "Click to see what's new". Both forms fail after one second. The present one says the condition was false, while the new one names the missing line and prints the two texts that are there, so the reader can see that the hint opened without a version. When the line is present, both forms return as soon as the condition holds, and nothing is printed.

No new header is needed, since `AssertionResult` comes with googletest and the rest is already in use in the tests. The comment at the top describes the fixture, so it should mention the new steps and the shared limit. These are the tests themselves, so nothing else has to pin the change down. What has to hold is that every assertion survives with its text and duration, including the check that no "Pellux " line shows before a version is found.

@@ -4,7 +4,9 @@
  * the hint shows, and what a click on the indicator does. The fixture registers the fake user
  * driver, places the view at x 600 and waits for the bar to be exposed, so that hover and click
  * events reach a mapped widget. hintLines reads text from every visible top-level window other
- * than the bar, which is where the hint shows up.
+ * than the bar, which is where the hint shows up. The other helpers name the steps of the tests:
+ * resting on the view, waiting for the hint or one of its lines, and finding a version in the
+ * background. Their waits for a condition share one limit, which is set in waitUntil.
  */
 #include "ui/views/tray/UpdateIndicatorView.h"
 #include "core/features/updates/UpdaterService.h"
@@ -62,6 +64,47 @@
         return lines;
     }
 
+    // Waits for something the event loop brings about, with the same limit for every test. A
+    // failure says what was awaited and which lines the hint shows by then.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, const QString& awaited) const
+    {
+        constexpr int limitMs = 1'000;
+        if (QTest::qWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up on " << awaited.toStdString() << " after " << limitMs
+                                             << " ms; hint lines: " << hintLines().join('|').toStdString();
+    }
+
+    // Rests the pointer on the view for a fixed time and then takes it away.
+    void restFor(int ms)
+    {
+        view->handleHover(true);
+        QTest::qWait(ms);
+        view->handleHover(false);
+    }
+
+    // Rests the pointer on the view and leaves it there; the hint opens after the view's own delay.
+    ::testing::AssertionResult restUntilHintShown()
+    {
+        view->handleHover(true);
+        return waitUntil([this] { return view->isHintShown(); }, "the open hint");
+    }
+
+    ::testing::AssertionResult waitForHintLine(const QString& line) const
+    {
+        return waitUntil([&] { return hintLines().contains(line); }, "the line " + line);
+    }
+
+    // Runs a background check, which the fake transport answers with a signed feed offering the
+    // version, and waits for the service to report it.
+    ::testing::AssertionResult findInBackground(const QString& version)
+    {
+        service.updater().checkInBackground();
+        emit transport.feedFetched(UpdateFeedFixture::signedFeed(UpdateFeedFixture::payload(version)));
+        return waitUntil([&] { return service.availableVersion() == version; }, "version " + version);
+    }
+
     FakeUserDefaults defaults;
     PreferencesStore prefs { defaults };
     FakeUpdateTransport transport;
@@ -78,16 +121,13 @@
 
 TEST_F(UpdateIndicatorViewTest, AShortRestShowsNoHintALongerOneDoes)
 {
-    view->handleHover(true);
     // A hover left after 300 ms must produce no hint, even 200 ms later.
-    QTest::qWait(300);
-    view->handleHover(false);
+    restFor(300);
     QTest::qWait(200);
     EXPECT_FALSE(view->isHintShown());
 
-    view->handleHover(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isHintShown(); }, 1'000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hintLines().contains("Click to see what's new"); }, 1'000));
+    EXPECT_TRUE(restUntilHintShown());
+    EXPECT_TRUE(waitForHintLine("Click to see what's new"));
     EXPECT_TRUE(hintLines().contains("Update available"));
     // No version found yet: no version line.
     EXPECT_FALSE(hintLines().join('|').contains("Pellux "));
@@ -98,8 +138,7 @@
 
 TEST_F(UpdateIndicatorViewTest, AClickClosesTheHintAndChecksForTheUser)
 {
-    view->handleHover(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isHintShown(); }, 1'000));
+    ASSERT_TRUE(restUntilHintShown());
     // One click must hide the hint and start exactly one user check. That means one feed request,
     // the driver shown only the checking step, and the symbol listed below.
     QTest::mouseClick(view, Qt::LeftButton);
@@ -111,13 +150,10 @@
 
 TEST_F(UpdateIndicatorViewTest, TheHintNamesTheVersionFound)
 {
-    service.updater().checkInBackground();
-    // The fake transport answers the background check with a signed feed whose payload is 2.1. The
-    // service must report 2.1 before the hover, so the hint can name it.
-    emit transport.feedFetched(UpdateFeedFixture::signedFeed(UpdateFeedFixture::payload("2.1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.availableVersion() == "2.1"; }, 1'000));
+    // The service must report 2.1 before the hover, so the hint can name it.
+    ASSERT_TRUE(findInBackground("2.1"));
     view->handleHover(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hintLines().contains("Pellux 2.1"); }, 1'000));
+    EXPECT_TRUE(waitForHintLine("Pellux 2.1"));
 }
 
 } // namespace
